The test of the regular-file check prepares a path for an unreadable clip but never checks what happens to one. Cover a regular file without read permission: it must be refused with an error code and a reason that does not blame the kind of file. Otherwise a regression there would go unnoticed. The test must still pass for users who may read any file, such as root.

The test builds the path `unreadable`, ending in `/unreadable.mp4`, next to the paths of the two links, but nothing creates a file there and nothing passes the path to `checkRegularFile`. The header promises more than a test of the file's kind: the path has to name a regular file that can be read, and the function does a stat and then a non-blocking open. A stat succeeds on a file with no permission bits, so this is the case where the open has to do the refusing. If the open step were lost, such a file would be accepted and this test would still pass.

I create the file with the same `fopen` and `fputs` steps that the clip uses, and then take all its permissions away with `chmod`. I do not make it another row of the table of cases, because the outcome depends on who runs the test: root can normally open a file of mode 0. Asking `access` with `R_OK` covers that better than comparing the user id with 0, since it also covers a root process that lacks the privilege. Skipping the whole test would be wrong, because its other checks hold for any user.

For an ordinary user, `access` returns -1 for the mode 0 file, so the block runs. `checkRegularFile` must then fail with a code below 0 and a non-empty message that does not contain "not a regular media file". For root, `access` returns 0 and the block is passed over. Today neither user gets any check of this file.

The message is probably the system's "Permission denied", but I do not pin that wording, because the header only promises an FFmpeg error code and why the file is refused. What matters is that the reason does not claim the wrong kind of file. Removing the temporary folder should not be hindered, since deleting a file needs write permission on its directory and not on the file itself.

@@ -140,6 +140,12 @@
   const std::string linkToFile = dir + "/link.mp4";
   const std::string linkToFifo = dir + "/link-fifo.mp4";
   const std::string unreadable = dir + "/unreadable.mp4";
+  // A regular file like the clip, but without any permission to read it.
+  if (FILE* f = std::fopen(unreadable.c_str(), "w")) {
+    std::fputs("x", f);
+    std::fclose(f);
+  }
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   if (FILE* f = std::fopen(file.c_str(), "w")) {
     std::fputs("x", f);
     std::fclose(f);
@@ -188,6 +194,16 @@
     // A FIFO without a writer would block a plain open for good.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
+  // Here the kind is right and only the permission is missing, so the reason must not blame the
+  // kind. Root may read the file all the same; for such a user there is nothing to check.
+  if (access(unreadable.c_str(), R_OK) != 0) {
+    SCOPED_TRACE(unreadable);
+    const kavlo::Result<void> check = checkRegularFile(unreadable);
+    ASSERT_FALSE(check.ok());
+    EXPECT_LT(check.error().code, 0);
+    EXPECT_NE(check.error().message, "");
+    EXPECT_EQ(check.error().message.find("not a regular media file"), std::string::npos);
+  }
   // This frees the descriptor only; the socket's entry stays in the directory.
   close(listener);
 }
